`pendrix-cli delete-range` accepts two mistaken command lines and goes on to save a diary as if the job were done. If the file name after `-o` is forgotten and one of the command's own options follows, that option is taken as the output name, so `-o --units` saves to a file called `--units` and leaves the training units undeleted. A `--to` day before the `--from` day is also accepted, although no day lies in that range. Both should be refused as wrong usage, with the reason on standard error, before the diary is read. Single-day ranges must keep working.

Both faults are in how the command line is read, before any deletion takes place. The branch for `-o` stores whatever word comes next in `o.Ausgabe`. The only condition before it is that a next word exists, so the word can just as well be another option of the same command. The end of `Lesen` copies `*von` and `*bis` into the result once both are present, and it never compares the two days.

Take the arguments `a.ltb --from 01.01.2020 --to 31.01.2020 -o --units`. At present `wert` is `--units`, so `o.Ausgabe` becomes `--units`. The index has already moved past that word, so it never ticks `Uebungseinheiten`. There is one diary, both days are set and the output name is not empty, so the line passes. The diary is loaded, `BereicheLoeschen` runs with no part selected, and `Speichern` writes a file named `--units`. With the new check, `Lesen` prints that `-o` needs a file name, not `--units`, and yields nothing. `Laden` is then never reached.

The variant with `--remarks` earlier on the same line is worse, because it does half the work. The remarks are cleared, the units stay, and the result sits under a name the user did not intend. A script that looks only at the exit status would probably take that for success.

The second example is `a.ltb --from 31.01.2020 --to 01.01.2020 --units -o b.ltb`. Today the two days go to `BereicheLoeschen` as `20200131000000` and `20200101000000`, assuming `DayArgument` leaves the time of day at zero. The function removes units dated from the first day to the last, both included, and no day satisfies that here. The outcome is most likely a plain copy of the diary in `b.ltb` and a result line full of zeros. With the comparison in place, `20200101000000` sorts before `20200131000000`, so the line is refused with a message that the day of `--to` lies before the day of `--from`.

I considered swapping the two days instead of refusing them. That is convenient for a report, but this command deletes. A reversed range may come from a mistyped year as easily as from exchanged options, and swapping would then turn a harmless mistake into the removal of a long stretch of the diary. Refusing costs the user one more attempt and loses nothing.

For `-o` the simplest rule would be to reject any value that starts with a dash, as the parser does for unknown words. I prefer a narrower test. A name such as `-alt.ltb` is unusual but works today, and nothing suggests a forgotten file name there. So `IstOption` compares the word with the six options the command knows, and only those are refused. Someone who really wants a file called `--units` can still write `./--units`, which does not match. `--from` and `--to` need no such test, because `DayArgument` already rejects an option name as a date.

`TDateTime` has an equality operator but no ordering, so the days need another form for the comparison. `DateStrFromDateTime` gives a 14-character string, YYYYMMDDhhmmss, and two such strings compare in the order of time. The deletion wants exactly these strings too. I therefore let `Optionen` hold `Von` and `Bis` as date strings and convert once in `Lesen`. The range that is tested is then the very range that is deleted, and `RunDeleteRange` passes both values on directly. Writing a field-by-field comparison of year, month and day would only duplicate what the string form already offers.

The place of the range test matters. A later `--from` or `--to` replaces an earlier one, so testing inside the loop could reject a line whose final days are in order. After the loop both days are settled. The test uses `o.Bis < o.Von`, so equal days pass and a range of one day still deletes that day. It also comes after the check for missing arguments, so an incomplete line is treated as it is now.

Both refusals print a line beginning with `pendrix-cli delete-range:` and return `std::nullopt`. That should lead to the usage text and status 2, the status the commands use for wrong usage, though the handling of an empty result in `RunDeleteRange` is worth confirming while testing. A line that ticks no part at all stays accepted: the usage marks all three flags as optional, so I do not treat their absence as an error here.

Tests should run both example lines, expect status 2, and check that neither `--units` nor `b.ltb` comes into being. One should give the same day for `--from` and `--to` and see the units of that day removed. Another should start with a reversed pair and repeat `--from` with an earlier day, which must be accepted. A last one should save to a name with a leading dash that is not an option, to pin down that the refusal stays narrow.

@@ -1,6 +1,8 @@
 // pendrix-cli delete-range DIARY --from TT.MM.JJJJ --to TT.MM.JJJJ [--units] [--plan] [--remarks]
 // -o OUT.LTB: deletes the ticked parts of the range as the window "Bereiche löschen" does,
 // prints the window's result line and saves the diary under OUT with the rules of saving.
+// A last day before the first one, or one of the options above in the place of OUT, is wrong
+// usage: the reason is named on standard error, and no diary is read or saved.
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "core/diary_file.h"
@@ -18,15 +20,26 @@
 // save to.
 struct Optionen {
     std::string Tagebuch;
-    TDateTime Von;
-    TDateTime Bis;
+    std::string Von;  // date string of the first day
+    std::string Bis;  // date string of the last day, never before Von
     TLoeschAuswahl Auswahl;
     std::string Ausgabe;
 };
 
+// True when wort is one of the options of this command. Other words with a dash in front are not
+// meant: they may still name a file to save to.
+bool IstOption(const std::string& wort)
+{
+    for (const char* name : {"--units", "--plan", "--remarks", "--from", "--to", "-o"}) {
+        if (wort == name) return true;
+    }
+    return false;
+}
+
 // Walks the arguments once. A flag ticks one part, and "--from", "--to" and "-o" each take the
-// next argument as their value. Any other word that starts with a dash fails, and every other word
-// is taken as a diary name. A later "--from" or "--to" replaces an earlier one.
+// next argument as their value; "-o" refuses the name of an option there. Any other word that
+// starts with a dash fails, and every other word is taken as a diary name. A later "--from" or
+// "--to" replaces an earlier one, so the order of the two days is tested after the walk.
 std::optional<Optionen> Lesen(const Args& args)
 {
     Optionen o;
@@ -46,6 +59,13 @@
             if (i + 1 >= args.size()) return std::nullopt;
             const std::string& wert = args[++i];
             if (a == "-o") {
+                // An option in this place means that the file name was forgotten. Taken as the name,
+                // "-o --units" would save to a file "--units" and leave the units undeleted. A file
+                // that is really called so can be given as "./--units".
+                if (IstOption(wert)) {
+                    std::fprintf(stderr, "pendrix-cli delete-range: -o needs a file name, not %s\n", wert.c_str());
+                    return std::nullopt;
+                }
                 o.Ausgabe = wert;
             } else {
                 std::optional<TDateTime>& ziel = a == "--from" ? von : bis;
@@ -67,8 +87,16 @@
     // --to 31.01.2020" without "-o" fails here.
     if (dateien.size() != 1 || !von || !bis || o.Ausgabe.empty()) return std::nullopt;
     o.Tagebuch = dateien[0];
-    o.Von = *von;
-    o.Bis = *bis;
+    // The deletion works on date strings, so both days are converted back from day values.
+    o.Von = DateStrFromDateTime(*von);
+    o.Bis = DateStrFromDateTime(*bis);
+    // Date strings (YYYYMMDDhhmmss) sort in the order of time. The same day twice is a range of one
+    // day. A reversed range is refused, not turned round: it may come from a mistyped year, and
+    // turning it round would then delete days nobody meant.
+    if (o.Bis < o.Von) {
+        std::fprintf(stderr, "pendrix-cli delete-range: the day of --to lies before the day of --from\n");
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -81,9 +109,7 @@
     StderrSink sink;
     TTagebuchDokument dokument;
     if (!Laden(dokument, o->Tagebuch)) return 1;
-    // The deletion works on date strings, so both days are converted back from day values.
-    const TLoeschErgebnis ergebnis =
-        BereicheLoeschen(dokument.Tagebuch, DateStrFromDateTime(o->Von), DateStrFromDateTime(o->Bis), o->Auswahl);
+    const TLoeschErgebnis ergebnis = BereicheLoeschen(dokument.Tagebuch, o->Von, o->Bis, o->Auswahl);
     // The document is marked changed whatever the deletion removed, before it is saved.
     dokument.Geaendert = true;
     if (!Speichern(dokument, o->Ausgabe)) return 1;
